The location stand-in can answer from the wrong source. When the settings "locationLatitude" and "locationLongitude" hold numbers that are no position on the globe, such as swapped coordinates, "nan" or "inf", userLocation() returns them as the user's position instead of using the default place. Also, when another thread sets a scripted value and changes the default place during a query, userLocation() and reGeocode() can return a default that was never the right answer. Such settings should count as unset, and a query should judge script and default place as of one moment. Valid settings must answer as before.

MapSdk answers a query from three sources in order: the scripted value, the settings, then the default place. The order is right, but two weaknesses let userLocation() return something that none of the sources should have supplied at that point. One is in how a settings coordinate is accepted. The other is in when the default place is read, and reGeocode() shares it.

The first weakness is in mapSettingNumber. It checks that the text is non-empty, that std::from_chars reports no error, and that the whole text is consumed. It never asks whether the number can be a latitude or a longitude. userLocation() then only tests that both optionals hold a value, so any two parseable numbers beat the default place.

The most likely mistake is swapped coordinates. With "locationLatitude" set to "121.4737" and "locationLongitude" set to "31.2304", both texts parse, and the present code returns a latitude of 121.4737, which does not exist. The terminal gives a default place of 31.1880, 121.4370, and that place is never reached. With a range check, the latitude is refused because 121.4737 is greater than 90, the pair counts as unset, and the default place answers.

The less obvious inputs are "nan" and "inf". std::from_chars accepts both spellings, as strtod does in the C locale, so both parse without error and consume the whole text. A NaN latitude is worse than an out-of-range one, because CLLocationCoordinate2D has a defaulted operator==, so such a position does not even compare equal to itself. I want both texts to give nothing.

That decides how the check is written. A test of the form value < -limit || value > limit lets NaN through, because every comparison with NaN is false. I write the accepted range and negate it, so NaN fails along with infinity and the out-of-range numbers. This needs no extra call to std::isfinite, but the reason deserves a comment, since a later reader could easily "simplify" the condition back into the faulty form.

The limits are inclusive: 90 and -90 are the poles, and 180 and -180 are the same meridian, all of them real positions. The two coordinates have different limits, so the limit has to be a parameter next to the key. The function then reads a coordinate and no longer just any number, so it becomes mapSettingCoordinate. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered clamping an out-of-range value to the nearest limit. That would turn the swapped pair into a point at latitude 90, which is a position nobody configured, so it only hides the mistake. Swapping the two values back when that would make them valid is guesswork, and it cannot work for pairs where both orders are valid. Treating the pair as unset follows the rule that already applies to "31.23N": one unusable coordinate makes the whole pair give way to the default place.

The second weakness is the locking. userLocation() takes m_mutex, looks at m_locationScripted, releases the mutex, reads the settings, and takes the mutex a second time to return m_defaultLocation. The header allows the script to be set from any thread, so the script and the default place can both change between the two locks. The second lock does not look at the flag again.

Take a default place of 31.1880, 121.4370 with no script and no settings. A query sees that the flag is false and releases the mutex. Another thread then calls setUserLocation with 1, 2 and afterwards setDefaultPlace with no location. The query takes the mutex again and returns nullopt. Before those two calls the right answer was the default place, and after the first of them it was 1, 2, so nullopt was not right at any moment. reGeocode() has the same shape with m_reGeocodeScripted and m_defaultReGeocode.

The cure is to copy the default value under the same lock that checks the flag. The query in the example then returns 31.1880, 121.4370, which was the right answer when it looked. The second lock disappears from both functions, and the rest of the query works on a local copy. The cost is one copy of an optional, with up to five strings in the address case, even when the settings end up answering, and that is negligible here.

Holding m_mutex across the settings lookup would also give one moment, but the file deliberately releases it first. Settings has its own mutex and may read settings.json at a lookup, so nesting the two locks would add a lock order to respect and would block the setters during file access. Checking the flag again at the second lock is possible too, but it keeps two locked sections where one is enough. The copy preserves the existing rule and is simpler than both.

With the copy in place, each function has three steps: take script and default, ask the settings, fall back. I move the settings part into two helpers, mapSettingLocation and mapSettingReGeocode, which return an optional. The first holds the rule that both coordinates must be usable, and the second holds the rule that an address without a province does not count. The address rules stay exactly as they are, including that a city without a province is dropped and that the default address is returned whole.

Scripted and default positions are still answered as given, since the calling code chooses them deliberately. The range rule is only for text that someone typed into the settings. The callers that query the SDK need no change, because the signatures stay the same and valid settings take the same path. Where no default place is set, a refused pair now means no position, and according to the header's contract no fix arrives in that case. The comments that describe number parsing and locking have to be updated to match.

Tests should pin down the settings rule first. With a default place set, the swapped pair, "nan", "inf", "90.5" as latitude and "-180.5" as longitude should each give the default place, and without a default place they should give nullopt. The pairs "90", "180" and "-90", "-180" should still be returned as they stand, which guards the inclusive limits. The interleaving is hard to force without a hook between the lock and the settings lookup, so I rely on the single locked section there. Ordinary tests of the source order should still cover script over settings over default for both queries.

@@ -3,7 +3,9 @@
  * then the default place. The map view and the search service log their calls in the shared
  * MapSdk, take the answer from it at once and deliver it later through the main queue. They hold
  * delegates weakly, so a delegate that has gone away is skipped. The SDK's mutex guards the
- * scripted and default values and is released before the settings are read.
+ * scripted and default values. A query copies the default value under the same lock that checks for
+ * a scripted one, so both belong to one moment, and releases the mutex before the settings are
+ * read. A position in the settings counts only when it lies on the globe.
  */
 #include "platform/vendor/map_sdk.h"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
+// How far a coordinate may lie from zero, in degrees. The limits themselves are valid positions.
+constexpr double kMapLatitudeLimit = 90;
+constexpr double kMapLongitudeLimit = 180;
+
 // The whole text must be a number: "31.23" gives 31.23, while "31.23N", " 31.23" and an empty text
-// give nothing.
-std::optional<double> mapSettingNumber(const char* key)
+// give nothing. A number further from zero than the limit gives nothing either: with a limit of 90,
+// "90" gives 90 and "121.47" gives nothing.
+std::optional<double> mapSettingCoordinate(const char* key, double limit)
 {
     auto text = Settings::shared().value(key);
     if (!text || text->empty())
@@ -29,7 +36,35 @@
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size())
         return std::nullopt;
+    // from_chars also reads "nan" and "inf". NaN fails every comparison, so the test asks for the
+    // accepted range and negates it; asking for the refused range would let NaN pass.
+    if (!(value >= -limit && value <= limit))
+        return std::nullopt;
     return value;
+}
+
+// The position the settings give. Both coordinates must be usable; with only a latitude set, or
+// with one of the two off the globe, the settings give no position and the other one is ignored.
+std::optional<CLLocationCoordinate2D> mapSettingLocation()
+{
+    auto latitude = mapSettingCoordinate("locationLatitude", kMapLatitudeLimit);
+    auto longitude = mapSettingCoordinate("locationLongitude", kMapLongitudeLimit);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return CLLocationCoordinate2D { *latitude, *longitude };
+}
+
+// The address the settings give. The province decides whether they count: a city set without one
+// is dropped with the rest.
+std::optional<MapReGeocode> mapSettingReGeocode()
+{
+    const auto& settings = Settings::shared();
+    MapReGeocode answer { settings.value("locationProvince", ""), settings.value("locationCity", ""),
+                          settings.value("locationDistrict", ""), settings.value("locationTownship", ""),
+                          settings.value("locationBuilding", "") };
+    if (answer.province.empty())
+        return std::nullopt;
+    return answer;
 }
 
 std::string mapPointText(const CLLocationCoordinate2D& point)
@@ -81,25 +116,24 @@
 
 std::optional<CLLocationCoordinate2D> MapSdk::userLocation() const
 {
+    std::optional<CLLocationCoordinate2D> fallback;
     {
         std::lock_guard lock(m_mutex);
         if (m_locationScripted)
             return m_location;
+        // Copied under the lock that checked the flag. Read under a second lock, it could be a
+        // default place set after a script that this query has missed.
+        fallback = m_defaultLocation;
     }
-    auto latitude = mapSettingNumber("locationLatitude");
-    auto longitude = mapSettingNumber("locationLongitude");
-    // Both coordinates must parse; with only a latitude set, the default place answers and that
-    // latitude is ignored.
-    if (!latitude || !longitude) {
-        std::lock_guard lock(m_mutex);
-        return m_defaultLocation;
-    }
-    return CLLocationCoordinate2D { *latitude, *longitude };
+    if (auto location = mapSettingLocation())
+        return location;
+    return fallback;
 }
 
 void MapSdk::setDefaultPlace(std::optional<CLLocationCoordinate2D> location, std::optional<MapReGeocode> address)
 {
     std::lock_guard lock(m_mutex);
+    // A query that is already reading the settings finishes with the default it copied before.
     m_defaultLocation = location;
     m_defaultReGeocode = std::move(address);
 }
@@ -113,22 +147,18 @@
 
 std::optional<MapReGeocode> MapSdk::reGeocode() const
 {
+    std::optional<MapReGeocode> fallback;
     {
         std::lock_guard lock(m_mutex);
         if (m_reGeocodeScripted)
             return m_reGeocode;
+        // Copied under the lock that checked the flag, as in userLocation().
+        fallback = m_defaultReGeocode;
     }
-    const auto& settings = Settings::shared();
-    MapReGeocode answer { settings.value("locationProvince", ""), settings.value("locationCity", ""),
-                          settings.value("locationDistrict", ""), settings.value("locationTownship", ""),
-                          settings.value("locationBuilding", "") };
-    // The province decides whether the settings count: a city set without one is dropped and the
-    // default address, possibly none, is returned whole.
-    if (answer.province.empty()) {
-        std::lock_guard lock(m_mutex);
-        return m_defaultReGeocode;
-    }
-    return answer;
+    if (auto answer = mapSettingReGeocode())
+        return answer;
+    // The default address, possibly none, is returned whole and never mixed with the settings.
+    return fallback;
 }
 
 void MapSdk::reset()
